The Ausrichtung dialog shows its choices only as separate toggle buttons, and each icon pictures a single setting on a single axis. To see how, say, right, bottom and a horizontal limit work together, the user has to combine the icons in their head. A block-aligned frame is worse, because its button is hidden and no visible button shows its alignment. Please have the dialog show a small picture of a frame with the chosen alignment, stretch and limit settings on both axes. It should follow clicks as well as values loaded into the dialog. Proportional need not be pictured.

The dialog gives its user only icons to judge by. alignmentIcon draws three lines in a 20 by 20 pixmap, placed by one place value, optionally stretched or with two dark red bounds, and turned as a whole for the vertical buttons. An icon therefore pictures one setting on one axis. Nothing in the dialog draws the combination, although the combination is what the user is choosing.

Block alignment makes the gap more noticeable. BlockButton is created with its own icon and hidden straight away, so when a block frame is loaded, the button that holds its alignment is invisible. The user sees a horizontal group with no alignment switched on and gets no hint why. A picture of the result can show that state without making the button visible, which would offer block as a choice the dialog deliberately does not offer today.

I want a small widget below the two groups that paints a frame with three text lines in it. The comment at the top of the file says that the buttons alone hold the choice while the dialog is open, and I want to keep that true. The widget therefore stores no FrameButtons value. It keeps a pointer to the dialog and calls buttons() each time it paints, so it cannot disagree with what OK would encode.

The other route would be to compute a picture and push it into a label from every handler that changes a button. That needs a member or a lookup by object name, and each new path that sets a button would have to remember the call. A file-local QWidget subclass with its own paintEvent avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface stays as it is.

The choice of signal matters. The limit buttons use clicked on purpose, and the comment beside those connections says that loading a word through setButtons must not trigger the limit rule. The preview needs the opposite: it has to follow loaded values too, and also the case where one limit handler switches the other limit on by itself. toggled is emitted for user clicks and for setChecked alike, but only when the state really changes. I connect it for the eleven tool buttons to a lambda that calls update(). An exclusive switch from left to right emits it twice, but update() only schedules a repaint, so the painting normally happens once, after both buttons have settled.

For the geometry I reuse the rule the icons already follow. At present the start of a line is 2 for place 0, (20 - length) / 2 for place 1 and 18 - length otherwise. I move that into alignedStart, with the room and the margin as parameters, and the icon passes 20 and 2. The 14 long line still starts at 2, 3 or 4 and the 9 long one at 2, 5 or 9, so the icons come out the same and the comment above that line remains correct. The preview calls the same function once for the text height and once for each line.

Take right and bottom with no stretch. Today the user sees two pressed buttons, one with lines at the right and one with turned lines at the bottom. The preview is 120 by 72 with a margin of 8, and its lines are 56, 36 and 48 long. They start at 56, 76 and 64, so all three end at 112, and they lie at heights 40, 52 and 64. If horizontal stretch is switched on, each line becomes 104 long and starts at 8 whatever the alignment, just as a stretched icon line of 16 starts at 2 for any place.

Vertical stretch spreads the three lines instead of lengthening them. The distance from the first line to the last grows from 24 to 56, which puts them at 8, 36 and 64 for top, middle and bottom alike. Limits reuse the dark red of the icons: the horizontal limit colours the left and right edges of the frame, and the vertical limit colours the top and bottom edges. Both can be on together, and then the whole border is dark red.

Block needs a look of its own, otherwise it could not be told from horizontal stretch. I draw the first two lines over the full 104 and leave the last one at its own 48, starting at the left margin, as justified text usually ends. So a block frame shows lines from 8 to 112 twice and then one from 8 to 56. NoHorizontal is painted the same way, because OK probably writes the block bit for it too. It should not occur in practice, since a horizontal button appears to be on from the start.

The vertical axis really can be empty: FrameButtons defaults to NoVertical. Drawing the lines as if middle had been chosen would be misleading, and drawing nothing would hide the horizontal choice. I place them in the middle but use the disabled text colour, so the missing choice is visible until a vertical button is on. The colours of the text, the background and the neutral border come from the palette, so the preview follows the user's theme.

Proportional stays out of the picture. Three abstract lines have no natural way to show it, and a guessed symbol could mislead, so its check box is not connected to the repaint. The widget carries no text either, which means it needs no language id. It does make the dialog taller by its fixed height plus the layout spacing, and that is the only effect on the existing controls.

A test can find the widget by its object name FramePreview, grab it and compare images. With setButtons, right and bottom should give a different image from left and top, and block a different one from horizontal stretch. Clicking the only active limit off should move the dark red from one pair of edges to the other. The existing checks on the flag words remain the guard for encoding, because the preview only reads the buttons and never writes FrameFlags.

@@ -4,7 +4,8 @@
  * sets the buttons, and OK encodes their state back with frameFlagsFromButtons. While the dialog
  * is open the buttons alone hold the choice, and buttons() and setButtons() carry it to and from a
  * plain FrameButtons value. FrameFlags therefore has to be set before the dialog is shown, because
- * later alignment bits would not reach the buttons and OK would replace them.
+ * later alignment bits would not reach the buttons and OK would replace them. The preview below the
+ * button groups is painted from buttons() and holds no choice of its own.
  */
 #include "ui/surface/AusrichtungDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -91,6 +93,12 @@
 
 namespace {
 
+// Where something of the given length starts within room: place 0 at the near margin, 1 centred,
+// 2 at the far margin.
+int alignedStart(int place, int length, int room, int margin) {
+    return place == 0 ? margin : place == 1 ? (room - length) / 2 : room - margin - length;
+}
+
 // Three text lines placed as the button aligns them; rows turns the picture for the vertical buttons.
 QIcon alignmentIcon(int place, bool vertical, bool stretch = false, bool limit = false) {
     QPixmap pixmap(20, 20);
@@ -107,7 +115,7 @@
         // Keeps a margin of 2 at the aligned side. For the 14 long line the start is 2, 3 or 4 for
         // place 0, 1 or 2; for the 9 long one it is 2, 5 or 9. A stretched line of 16 starts at 2
         // whatever the place.
-        const int left = place == 0 ? 2 : place == 1 ? (20 - length) / 2 : 18 - length;
+        const int left = alignedStart(place, length, 20, 2);
         p.drawLine(left, 5 + 5 * i, left + length, 5 + 5 * i);
     }
     // The two thin lines mark the bounds at the sides, or at top and bottom when the picture is
@@ -133,6 +141,62 @@
 
 namespace {
 constexpr uint32_t kTextProportional = 52900;
+
+// A frame with three text lines, placed on both axes at once as the buttons say. It asks the dialog
+// for the buttons whenever it paints. Proportional has no picture here.
+class FramePreview : public QWidget {
+  public:
+    explicit FramePreview(TAusrichtungDialog* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("FramePreview"));
+        setFixedSize(120, 72);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        using ui::FrameButtons;
+        const FrameButtons b = dialog_->buttons();
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(0, 0, right, bottom);
+        // A limit colours the two edges of the frame that bound its axis.
+        p.setPen(QPen(Qt::darkRed, 1));
+        if (b.xLimit) {
+            p.drawLine(0, 0, 0, bottom);
+            p.drawLine(right, 0, right, bottom);
+        }
+        if (b.yLimit) {
+            p.drawLine(0, 0, right, 0);
+            p.drawLine(0, bottom, right, bottom);
+        }
+
+        // Without a vertical button the lines stand in the middle, greyed as not yet decided.
+        const bool undecided = b.vertical == FrameButtons::NoVertical;
+        const QPalette::ColorGroup group = undecided ? QPalette::Disabled : QPalette::Active;
+        p.setPen(QPen(palette().color(group, QPalette::Text), 4));
+        const int yPlace = undecided ? FrameButtons::Middle : b.vertical;
+        // OK writes the block bit for NoHorizontal too.
+        const bool block = b.horizontal == FrameButtons::Block || b.horizontal == FrameButtons::NoHorizontal;
+        const int xPlace = block ? FrameButtons::Left : b.horizontal;
+        const int textHeight = b.yStretch ? height() - 2 * kMargin : 24;
+        const int top = alignedStart(yPlace, textHeight, height(), kMargin);
+        const int lengths[] = {56, 36, 48};
+        for (int i = 0; i < 3; ++i) {
+            // The last line of a block keeps its own length, which tells block from stretch.
+            const bool full = b.xStretch || (block && i < 2);
+            const int length = full ? width() - 2 * kMargin : lengths[i];
+            const int left = alignedStart(xPlace, length, width(), kMargin);
+            const int y = top + i * textHeight / 2;
+            p.drawLine(left, y, left + length, y);
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 8;
+    const TAusrichtungDialog* dialog_;
+};
 } // namespace
 
 TAusrichtungDialog::TAusrichtungDialog(QWidget* parent) : QDialog(parent) {
@@ -146,6 +210,7 @@
     XCenterButton = toolButton(horizontalGroup, QStringLiteral("XCenterButton"), alignmentIcon(1, false));
     RightButton = toolButton(horizontalGroup, QStringLiteral("RightButton"), alignmentIcon(2, false));
     BlockButton = toolButton(horizontalGroup, QStringLiteral("BlockButton"), alignmentIcon(0, false, true));
+    // With a block frame no visible button is on; the preview shows its alignment.
     BlockButton->hide();
     XStretchButton =
         toolButton(horizontalGroup, QStringLiteral("XStretchButton"), alignmentIcon(1, false, true));
@@ -188,6 +253,12 @@
     connect(XLimitButton, &QToolButton::clicked, this, &TAusrichtungDialog::XLimitButtonClick);
     connect(YLimitButton, &QToolButton::clicked, this, &TAusrichtungDialog::YLimitButtonClick);
 
+    auto* preview = new FramePreview(this);
+    // toggled also comes from setChecked, so the preview follows loaded words and the limit rule.
+    for (QToolButton* b : {LeftButton, XCenterButton, RightButton, BlockButton, XStretchButton, XLimitButton,
+                           TopButton, YCenterButton, BottomButton, YStretchButton, YLimitButton})
+        connect(b, &QToolButton::toggled, preview, [preview] { preview->update(); });
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -201,6 +272,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(horizontalGroup);
     layout->addWidget(verticalGroup);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(ProportionalButtonCheckBox);
     layout->addLayout(buttonRow);
     // Has to come after the widgets are made, since it writes to them; it replaces the German
